`quadraticStepText` converts the step's "function" value to an integer before it looks at the key, so a step that does not carry that value, such as one with only a discriminant, turns NaN into an `int`, which is undefined behaviour. The cut step has the same problem with a missing "layout".

A step should need "function" only when its sentence names the function, and should give the empty text if the value is absent there. A cut step without a layout should read as `RootLayout::None`. Case-dependent sentences should also move out of the long key chain. Complete steps must keep their exact wording in all three languages.

`quadraticStepText` starts by reading the "function" value, casting it to `int` and passing it to `functionName`. Only after that does it look at the key. The result `f` is used by four sentences: substitution, keep, discard and ends. Every other key pays for a conversion whose result it ignores.

The waste is not the real issue. `Step::value` returns NaN when the step has no value by the requested name, and converting NaN to `int` is undefined behaviour in C++. The discriminant sentence reads only "D", so a discriminant step has no reason to carry "function". If it does not, the function has already done something undefined before it reaches the right branch. On common hardware the cast probably yields some large negative number and nothing visible happens, but a build with a float-cast sanitizer would be right to complain.

`cutText` has the same pattern with "layout": the value goes through `int` to `RootLayout` without a check that the step has one. Its comment says that codes matching no case reach the final sentence, the same as `None`. That describes the intent, but it cannot be relied on for a missing value, because the integer produced from NaN is not defined at all.

The smallest fix would be to guard the cast at the top of `quadraticStepText` and substitute a default such as `Sine`. I do not want that. A keep step without its function would then state that t is a value of sin x, which is a mathematical claim that the step never made. The file already has a convention for this: a set key without a set gives an empty string. A sentence that must name the function, and cannot, belongs in the same category.

So I need a way to read an integer code that can say "absent". A small helper, `stepCode`, returns `std::optional<int>`: it asks `has` first and converts only when there is a value. Both "function" and "layout" go through it, so the conversion and the reason for guarding it live in one place. I include `<optional>` and `<string_view>` directly, because the helper uses both in its own signature.

For "layout" the right fallback differs. The present comment already groups unmatched codes with `None`, and that sentence names neither bound, so it needs nothing that the step lacks. Treating a missing layout as `RootLayout::None` makes the documented behaviour real. One combination deserves a look: the first-degree sentence requires `layout != RootLayout::None` and an infinite bound. With "lo" infinite and no layout, an arbitrary integer from the cast could select that sentence today. With the fallback, the step always reaches the final one. I also correct the comment, which calls the stored value a `long double` although `StepValue` holds a `double`, and I limit its remark on unmatched codes to finite bounds.

The second half of the work is where the sentences live. `quadraticStepText` mixes plain one-value sentences with blocks that make decisions: substitution chooses a range by function and a relation by `inequality`, and discriminant chooses among three endings. The sign and cut sentences are already built in helpers for exactly that reason. If the function name is to be read only where it is used, the four sentences that use it need their own scope anyway, so moving them beside the existing helpers solves both problems with one structure.

I considered a table from key to function pointer for all the keys. It would force a uniform signature on writers that need different things, since only substitution cares about `inequality`, and it would turn one-line sentences such as the constant and the double root into separate functions for no gain. The chain of comparisons is easy to read once its long branches are short calls, so I keep it and leave the simple sentences inline.

Substitution and discriminant become `substitutionText` and `discriminantText`. Substitution needs the code itself as well as the name, because the tangent has a different range for t, so it calls `stepCode` directly and returns the empty text when there is none. Keep and discard share their inputs, the root and the function, so a single `rootFateText` with a `kept` argument serves both. The ends sentence gets `endsText`. The last two helpers need only the name, which `stepFunctionName` supplies, with an empty string standing for an absent function.

Take a step with key "quadratic.discriminant" and the single value D = -3. Under the present lines, `value("function")` is NaN, the cast to `int` is undefined, `functionName` is called with whatever comes out, and if all goes well the English text ends in "D < 0: no real t." Under the new lines the key is compared first, `discriminantText` reads "D" and nothing else, and the text has the same ending with no undefined step before it.

Now take "quadratic.discard" with t = 2. If function = 0, which is `Sine`, both versions say in English that sin x never takes the value and that it gives no x. If "function" is absent, the present lines name whatever function the undefined integer maps to. The new lines return an empty `QString`. That is a visible difference for incomplete steps, and the same holds for substitution, keep and ends.

For complete steps nothing may move. I carry the Italian, English and French strings over character for character and keep the order of the arguments. The multi-argument `arg` matters here: it replaces the markers in one pass, so the substitution sentence still fills `%1`, `%2` and `%3` with the function, the relation and the range, and the relation itself is still filled with the polynomial first. The signature of `quadraticStepText` stays too, because `stepText` in `steps_texts.cpp` returns its result directly.

That caller probably handles an empty text already, since unknown keys give one today. It still has to be checked how `workedSolutionLines` treats a numbered step whose text is empty, but the steps that the solvers produce for these four sentences most likely carry their function: without it, the cosine and tangent windows could not show the right name. Two comments need to follow the behaviour: the one above `quadraticStepText`, which describes `f` and lists the empty cases, and the closing one, which ties the empty string to the key alone.

A test should pin three things. First, a discriminant step with only "D", for a negative, a zero and a positive value, should give its sentence, ideally in a build with the float-cast check enabled. Second, substitution, keep, discard and ends should give an empty text without "function" and their present wording with it, including the tangent's unrestricted range and both values of `inequality` for substitution. Third, a cut step without "layout" should give the same text as one whose layout is `None`, once with finite bounds and once with an infinite one.

@@ -1,5 +1,7 @@
 // The steps of the quadratic equations and inequalities, in Italian, English and French.
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "maths/quadratic.h"
 #include "texts/angle_notation.h"
@@ -8,6 +10,22 @@
 namespace solvers {
 
 namespace {
+
+// A whole-number code the step carries by name (the function, the layout), or no value when the step
+// has none by that name: value() is NaN then, and NaN must not be converted to int.
+std::optional<int> stepCode(const Step& s, std::string_view name)
+{
+    if (!s.has(name))
+        return std::nullopt;
+    return int(s.value(name));
+}
+
+// The name of the substituted function, or the empty text when the step does not carry it.
+QString stepFunctionName(const Step& s)
+{
+    const std::optional<int> function = stepCode(s, "function");
+    return function ? functionName(*function) : QString();
+}
 
 // Builds a t² + b t + c with the same rules as the linear sum. For a = 1, b = -3, c = 0: the unit
 // coefficient drops its number, giving "t²", then b adds " - 3 t", and the zero c is skipped
@@ -25,6 +43,38 @@
             text += stepTermText(k, QString::fromUtf8(term.what), text.isEmpty());
     }
     return text;
+}
+
+// Puts t in place of the function and states the relation in t with the range of t. Empty when the
+// step does not carry the function.
+QString substitutionText(const Step& s, bool inequality)
+{
+    const std::optional<int> function = stepCode(s, "function");
+    if (!function)
+        return QString();
+    // tan x takes every real value, so t is unbounded for Tangent; any other function restricts t
+    // to [-1, 1].
+    const QString range = *function == Tangent ? stepWords("t un numero reale qualsiasi", "t any real number", "t un réel quelconque")
+                                               : QStringLiteral("-1 ≤ t ≤ 1");
+    // The relation is filled with the polynomial first, so the inequality form shows it twice.
+    // The outer multi-argument arg() then replaces %1, %2 and %3 in one pass.
+    const QString relation = inequality ? stepWords("%1 ≥ 0 e %1 < 0", "%1 ≥ 0 and %1 < 0", "%1 ≥ 0 et %1 < 0")
+                                        : QStringLiteral("%1 = 0");
+    return stepWords("Poni t = %1: si ha %2, con %3.", "Put t = %1: this gives %2, with %3.", "Pose t = %1 : on obtient %2, avec %3.")
+        .arg(functionName(*function), relation.arg(polynomialText(s)), range);
+}
+
+// Gives the discriminant and how many roots follow from it. The case is picked by exact comparison:
+// D = -3 gives "D < 0: no real t.", and only D exactly 0 gives the double-root sentence.
+QString discriminantText(const Step& s)
+{
+    const long double D = s.value("D");
+    const QString what = D < 0 ? stepWords("D < 0: nessun t reale.", "D < 0: no real t.", "D < 0 : aucun t réel.")
+                         : D == 0 ? stepWords("D = 0: una radice doppia.", "D = 0: one double root.", "D = 0 : une racine double.")
+                                  : stepWords("D > 0: due radici.", "D > 0: two roots.", "D > 0 : deux racines.");
+    return stepWords("Il discriminante: D = b² - 4ac = %1. %2", "The discriminant: D = b² - 4ac = %1. %2",
+                     "Le discriminant : D = b² - 4ac = %1. %2")
+        .arg(stepValueText(D), what);
 }
 
 // Says where the polynomial is ≥ 0 and where it is < 0, and picks the case from the values the
@@ -89,15 +139,32 @@
                      .arg(l, h);
 }
 
+// Says what becomes of a root t: kept, to be solved for x, or discarded, shown with the function
+// that cannot reach it. Empty when the step does not carry the function.
+QString rootFateText(const Step& s, bool kept)
+{
+    const QString f = stepFunctionName(s);
+    if (f.isEmpty())
+        return QString();
+    const QString t = stepValueText(s.value("t"));
+    return kept ? stepWords("t = %1 è un valore di %2: risolvi %2 = %1.", "t = %1 is a value of %2: solve %2 = %1.",
+                            "t = %1 est une valeur de %2 : résous %2 = %1.")
+                      .arg(t, f)
+                : stepWords("t = %1 è fuori da [-1, 1]: %2 non lo assume mai, e non dà alcuna x.",
+                            "t = %1 is beyond [-1, 1]: %2 never takes it, so it gives no x.",
+                            "t = %1 est hors de [-1, 1] : %2 ne le prend jamais, il ne donne aucun x.")
+                      .arg(t, f);
+}
+
 // Describes how the bounds sit against -1 ≤ t ≤ 1, using the step's "layout" value read as a
 // RootLayout.
 QString cutText(const Step& s)
 {
     const long double lo = s.value("lo"), hi = s.value("hi");
     const QString l = stepValueText(lo), h = stepValueText(hi);
-    // The layout is stored as a long double and cast through int to the enum; codes that match no
-    // case reach the final sentence, the same as None.
-    const RootLayout layout = RootLayout(int(s.value("layout")));
+    // The layout is stored as a number and cast through int to the enum. A step without one counts
+    // as None; with finite bounds, codes that match no case reach the final sentence too.
+    const RootLayout layout = RootLayout(stepCode(s, "layout").value_or(int(RootLayout::None)));
     // The first-degree case has one bound; the other end is infinite and is not named.
     if (layout != RootLayout::None && (std::isinf(lo) || std::isinf(hi)))
         return stepWords("Si taglia a -1 ≤ t ≤ 1: vi cade il solo limite t = %1, che delimita gli archi.",
@@ -130,30 +197,28 @@
                      "On coupe à -1 ≤ t ≤ 1 : aucune borne n'est dans ]-1, 1[, donc le signe est le même pour tout x.");
 }
 
+// Says which x end the arcs. Empty when the step does not carry the function.
+QString endsText(const Step& s)
+{
+    const QString f = stepFunctionName(s);
+    if (f.isEmpty())
+        return QString();
+    return stepWords("Gli estremi degli archi: le x dove %1 vale ciascun limite.",
+                     "The ends of the arcs: the x where %1 equals each bound.",
+                     "Les bornes des arcs : les x où %1 vaut chaque borne.")
+        .arg(f);
+}
+
 }  // namespace
 
-// Maps a quadratic step's key to its sentence. f is the name of the substituted function, used by
-// the substitution, keep, discard and ends texts. An unknown key, or a set key without a set,
-// gives an empty string.
+// Maps a quadratic step's key to its sentence. The sentences that name the substituted function or
+// pick among cases are built in the helpers above. An unknown key, a set key without a set, or a
+// step whose sentence names the function but which does not carry it, gives an empty string.
 QString quadraticStepText(const Step& s, bool inequality)
 {
-    // The function is stored as a step value and converted to int for functionName and for the
-    // Tangent test.
-    const int function = int(s.value("function"));
-    const QString f = functionName(function);
     const std::string_view key = s.key;
-    if (key == "quadratic.substitution") {
-        // tan x takes every real value, so t is unbounded for Tangent; any other function
-        // restricts t to [-1, 1].
-        const QString range = function == Tangent ? stepWords("t un numero reale qualsiasi", "t any real number", "t un réel quelconque")
-                                                  : QStringLiteral("-1 ≤ t ≤ 1");
-        // The relation is filled with the polynomial first, so the inequality form shows it twice.
-        // The outer multi-argument arg() then replaces %1, %2 and %3 in one pass.
-        const QString relation = inequality ? stepWords("%1 ≥ 0 e %1 < 0", "%1 ≥ 0 and %1 < 0", "%1 ≥ 0 et %1 < 0")
-                                            : QStringLiteral("%1 = 0");
-        return stepWords("Poni t = %1: si ha %2, con %3.", "Put t = %1: this gives %2, with %3.", "Pose t = %1 : on obtient %2, avec %3.")
-            .arg(f, relation.arg(polynomialText(s)), range);
-    }
+    if (key == "quadratic.substitution")
+        return substitutionText(s, inequality);
     if (key == "quadratic.constant")
         return stepWords("a = b = 0: il primo membro è la costante c = %1.", "a = b = 0: the left side is the constant c = %1.",
                          "a = b = 0 : le premier membre est la constante c = %1.")
@@ -163,17 +228,8 @@
                          "a = 0: it is of the first degree, b t + c = 0, so t = -c/b = %1.",
                          "a = 0 : elle est du premier degré, b t + c = 0, donc t = -c/b = %1.")
             .arg(stepValueText(s.value("t")));
-    if (key == "quadratic.discriminant") {
-        const long double D = s.value("D");
-        // The case is picked by exact comparison: D = -3 gives "D < 0: no real t.", and only D
-        // exactly 0 gives the double-root sentence.
-        const QString what = D < 0 ? stepWords("D < 0: nessun t reale.", "D < 0: no real t.", "D < 0 : aucun t réel.")
-                             : D == 0 ? stepWords("D = 0: una radice doppia.", "D = 0: one double root.", "D = 0 : une racine double.")
-                                      : stepWords("D > 0: due radici.", "D > 0: two roots.", "D > 0 : deux racines.");
-        return stepWords("Il discriminante: D = b² - 4ac = %1. %2", "The discriminant: D = b² - 4ac = %1. %2",
-                         "Le discriminant : D = b² - 4ac = %1. %2")
-            .arg(stepValueText(D), what);
-    }
+    if (key == "quadratic.discriminant")
+        return discriminantText(s);
     if (key == "quadratic.roots")
         return stepWords("Le radici: t₁ = %1, t₂ = %2.", "The roots: t₁ = %1, t₂ = %2.", "Les racines : t₁ = %1, t₂ = %2.")
             .arg(stepValueText(s.value("t1")), stepValueText(s.value("t2")));
@@ -181,15 +237,9 @@
         return stepWords("La radice doppia: t = -b/2a = %1.", "The double root: t = -b/2a = %1.", "La racine double : t = -b/2a = %1.")
             .arg(stepValueText(s.value("t")));
     if (key == "quadratic.keep")
-        return stepWords("t = %1 è un valore di %2: risolvi %2 = %1.", "t = %1 is a value of %2: solve %2 = %1.",
-                         "t = %1 est une valeur de %2 : résous %2 = %1.")
-            .arg(stepValueText(s.value("t")), f);
-    // The rejected root is shown together with the function that cannot reach it.
+        return rootFateText(s, true);
     if (key == "quadratic.discard")
-        return stepWords("t = %1 è fuori da [-1, 1]: %2 non lo assume mai, e non dà alcuna x.",
-                         "t = %1 is beyond [-1, 1]: %2 never takes it, so it gives no x.",
-                         "t = %1 est hors de [-1, 1] : %2 ne le prend jamais, il ne donne aucun x.")
-            .arg(stepValueText(s.value("t")), f);
+        return rootFateText(s, false);
     if (key == "quadratic.union" && s.set)
         return stepWords("Le soluzioni, unendo quelle di ogni t: %1.", "The solutions, joining those of each t: %1.",
                          "Les solutions, en réunissant celles de chaque t : %1.")
@@ -204,16 +254,13 @@
         return stepWords("tan x assume ogni valore reale: nessun t è escluso.", "tan x takes every real value: no t is left out.",
                          "tan x prend toutes les valeurs réelles : aucun t n'est exclu.");
     if (key == "quadratic.ends")
-        return stepWords("Gli estremi degli archi: le x dove %1 vale ciascun limite.",
-                         "The ends of the arcs: the x where %1 equals each bound.",
-                         "Les bornes des arcs : les x où %1 vaut chaque borne.")
-            .arg(f);
+        return endsText(s);
     if (key == "quadratic.greater" && s.set)
         return stepWords("Dove il primo membro è ≥ 0: %1.", "Where the left side is ≥ 0: %1.", "Là où le premier membre est ≥ 0 : %1.")
             .arg(stepSetText(*s.set));
     if (key == "quadratic.less" && s.set)
         return stepWords("Dove è < 0: %1.", "Where it is < 0: %1.", "Là où il est < 0 : %1.").arg(stepSetText(*s.set));
-    // An empty string tells the caller that the key has no quadratic text.
+    // An empty string tells the caller that there is no quadratic text for the step.
     return QString();
 }
 
